The payment screen benchmark measures "Fechar" up to the painted payment screen, but the way back goes unreported. "Voltar" is tapped after each measured run and its duration is thrown away, so a slow return to the sales screen goes unnoticed. Report how long "Voltar" takes until the sales screen is painted again, as the median and the slowest run. The existing ratio, budget and exit code must not depend on it.

The benchmark already performs the action I want to measure. After each screen run, `back` taps "Voltar", waits until the current page is no longer a `ClassicPaymentScreen` and the workspace is not busy, and then calls `bench::settle()`. It returns `void`, so the cost of going back is paid on every run and then lost. A cashier who opens the payment screen by mistake waits for that return as much as for the opening, so the figure is worth printing.

Putting a timer around the present `back` would give a misleading number. Its wait condition says nothing about painting. If the page is popped and the workspace is idle as soon as `click()` returns, `waitUntil` returns at once, before the sales screen has been drawn. The time would also include `settle()`, which is housekeeping for the benchmark. I therefore use `bench::PaintWatch` on the canvas of the sales screen and pass the existing page and busy condition as its `ready` function. It reports painted only after it has seen a paint event, the condition holds, and two further low-priority events have gone through the queue. I read the timer at that point and call `settle()` afterwards. The button lookup happens before the timer starts, so walking the widget tree is not counted.

The watch must exist before the click, otherwise a paint made during the click could be missed. It relies on the canvas receiving a paint event when the page comes back. That should follow from the stacked layout of the navigator showing a hidden page again, but it is the one assumption to check by running the benchmark. If no paint came, the wait would last until the ten-minute backstop of `waitUntil`. The condition that the old code waited for is still required, so the next run starts no earlier in the workspace's own cycle than it does today.

`PathRun` belongs to a shared header and has no field for this time, so I collect the values in a local vector, `backs`, filled by the callback that `measureScreen` runs after it has taken its own readings. The new time therefore stays out of the "Fechar" time, the CPU time, the stall and the heap. I print it on a separate line below the table, because the table's columns are shared with the session start benchmark. It has no budget: there is no bare counterpart to set it against, and a fixed limit in milliseconds would depend on the machine. `within` still depends only on `ratio`.

As an example, suppose three runs return in 12, 31 and 15 ms. Today those values appear nowhere. With the new line the output gives a median of 15.0 ms and a slowest run of 31.0 ms. With `--runs=1` both numbers are the same. The option parser keeps the run count at 1 or more, and a failed side exits before printing, so the vector is not empty when `std::max_element` is dereferenced. A check should confirm that there is one value per measured run and that the exit code still follows the ratio alone.

@@ -1,7 +1,9 @@
 // "Fechar" on the sales screen of a single-till terminal whose ticket holds
 // five lines, to the payment screen painted: the close reads the ticket again
 // and opens the screen. Against the same requests posted bare, in turns;
-// "Voltar" takes the screen off between runs, outside the timing. Printed as
+// "Voltar" takes the screen off between runs, outside that timing; it is timed
+// on its own to the sales screen painted again, and its median and slowest run
+// are printed on a line of their own, with no budget. The rest is printed as
 // medians of the runs: both times and their ratio, the interface thread's CPU
 // time on each side, the event loop's longest stall and the heap each side
 // holds at its end. Budget: at most 10 times bare.
@@ -42,15 +44,22 @@
     return payment;
 }
 
-// "Voltar", and the close's end.
-void back(ClassicWorkspace* workspace) {
+// Taps "Voltar" and waits for the close's end and the sales screen painted;
+// gives the time from the tap until then, in ms.
+double back(ClassicWorkspace* workspace) {
     Navigator* navigator = Navigator::of(workspace);
-    buttonOf(navigator->currentPage(), QStringLiteral("Voltar"))->click();
-    bench::waitUntil([&] {
+    bench::PaintWatch watch(workspace->screen()->canvas(), [&] {
         return !qobject_cast<ClassicPaymentScreen*>(navigator->currentPage()) &&
                !workspace->state().busy();
     });
+    ClassicButton* button = buttonOf(navigator->currentPage(), QStringLiteral("Voltar"));
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    bench::waitUntil([&] { return watch.painted(); });
+    const double taken = bench::elapsedMs(timer);
     bench::settle();
+    return taken;
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
         return 1;
     }
     std::vector<bench::PathRun> runs(size_t(chosen.runs));
+    // What each run's "Voltar" took, in ms.
+    std::vector<double> backs;
+    backs.reserve(runs.size());
     if (!bench::runInTurns<bench::PathRun>(
             runs,
             [&](bench::PathRun& run) {
@@ -89,13 +101,15 @@
             [&](bench::PathRun& run) {
                 return bench::measureScreen(
                     office, requests, [workspace] { return open(workspace) != nullptr; },
-                    [workspace] { back(workspace); }, run);
+                    [workspace, &backs] { backs.push_back(back(workspace)); }, run);
             })) {
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
     bench::printPathHeader("lines");
     const double ratio = bench::printPathMedians(5, runs);
+    std::printf("\"Voltar\" to the sales screen painted: median %.1f ms, slowest %.1f ms\n",
+                bench::median(backs), *std::max_element(backs.begin(), backs.end()));
     const bool within = ratio <= kRatioBudget;
     std::printf(
         "times in ms (cpu: the interface thread's), heap in MiB, medians of %d runs; "
